When no XKB layout is available, keys pressed with Shift mostly type nothing. Letters still change case, but Shift with a digit, a punctuation key or even the space bar gives -1, so a player cannot type "!", "?" or a space while holding Shift. German umlauts also ignore Caps Lock there.

In that situation, Shift should give the right characters for the digit row and the non-dead punctuation keys of US, British and German keyboards. Umlauts should follow Shift and Caps Lock as letters do, and Shift+Space should type a space. On an unrecognised layout, other shifted non-letter keys must still report -1 rather than a guess.

The weakness is in the last part of the three-argument `virtualKeyToChar`, the part that runs when `layout` is null. It asks `SDL_GetKeyFromScancode` for the key's unshifted character and handles 'a' to 'z' with Shift and Caps Lock. For everything else it ends in `return shift ? -1 : int(key)`. With Shift held, every key other than those letters therefore answers -1.

A null layout is a real case. `currentLayout` tries the X server first and then `XkbLayout::fromNames(nullptr)`, which probably gives nothing when the XKB data files are not installed. The comment on the fallback describes the same situation. The application module passes the window's modifiers to `virtualKeyToChar`, so text typed on such a system loses its shifted symbols.

The digit 2 on a US keyboard shows it. For `SDL_SCANCODE_2`, SDL reports '2', which is 50. It is not between 'a' and 'z', so with `KMOD_LSHIFT` the present code returns -1. The answer should be '@', which is 64. The space bar is worse: SDL reports 32, the same branch applies, and Shift+Space gives -1, although on the layouts handled here a space is still a space with Shift.

SDL's public interface gives the unshifted key of a scancode but not its shifted character, so the missing information has to come from a table of our own. The question is how to choose the right table. Always assuming US would be simple, but it would be wrong on a British keyboard, where Shift+2 is '"', and on a German one, where Shift+7 is '/'. A wrong character is worse than -1, because the caller cannot tell that it is wrong.

SDL does tell us enough to recognise a layout, though. I can compare the unshifted characters it reports with those of each built-in layout, and use the shifted column only when all of the listed keys agree. US and British keyboards have the same plain digits, but the key at `SDL_SCANCODE_BACKSLASH` types '\' on one and '#' on the other, so a full comparison separates them. The German table differs from both in several places, for example ß at `SDL_SCANCODE_MINUS`.

I choose US, British and German because their plain characters are all in Latin-1 and easy to tell apart. Each entry holds a scancode, the plain character and the shifted one, so a further layout is one more array and one more line in `kBuiltinLayouts`. French is a tempting fourth, but Caps Lock treats its digit row differently from one system to another, so I would rather leave it at today's -1 than add a table I am less sure of.

Dead keys need care. On a German keyboard the keys at `SDL_SCANCODE_GRAVE` and `SDL_SCANCODE_EQUALS` are dead, and what SDL reports for them is probably not consistent between video back-ends. If they took part in the comparison, a genuine German keyboard could fail to match. I leave them out of the table, which means that Shift with them keeps answering -1. The extra ISO key has a similar problem on US keyboards, where a back-end may report either '\' or '<', so the US table omits it, while the British and German tables include it.

Caps Lock is the second part. The present range check covers only 'a' to 'z', so ö on a German keyboard, which SDL reports as 246, returns 246 with Caps Lock on and -1 with Shift. In Latin-1 its capital is 214, exactly 32 below. With the German table matched, the shifted character of that key is 214, so the code can recognise a letter by that distance and let Caps Lock invert Shift. Caps Lock alone then gives 214, Shift alone gives 214, and both together give 246.

That letter test must not be applied to any accented character SDL happens to report. On a French keyboard é sits on the digit 2 key, where Shift types '2' and not É. Because I compare with the matched table's shifted character, and an unmatched layout yields -1, é is never turned into a capital there. The lower bound of 0xE0 keeps ß, which is 0xDF, out of the letter rule, so Caps Lock leaves it alone while Shift gives '?'.

For a layout that matches no table, almost everything stays as it is. A key without Shift returns SDL's character, 'a' to 'z' keep their case rule, and a shifted symbol remains -1. The one difference is the space bar, which I handle before the table lookup because it needs no layout knowledge in this fallback.

The comparison runs on every lookup in this fallback of a key other than 'a' to 'z' and the space bar, even without Shift or Caps Lock, since the shifted character is fetched before deciding. I do not store the match, because SDL's key table may change while the game runs and a remembered answer would go stale. The cost is at most 20-odd calls for each of three short tables for one character, which is negligible at typing speed.

I move the fallback into its own function, `characterWithoutXkb`, next to `currentLayout`. The `shift` flag in `virtualKeyToChar` is used only by the fallback, so it moves there as well, while `mod` stays for the Num Lock checks just below it. The path with a real `XkbLayout` still calls `layout->character` with the same arguments and still rejects anything above 255. I also extend the comment on `currentLayout` so that it mentions the null result and what answers instead.

Control and AltGr remain outside this fallback's knowledge: the present code reads only `KMOD_SHIFT` and `KMOD_CAPS`, and so does the new function. A shifted symbol with Control also held therefore gives the same character as without Control, just as unshifted keys already do. Adding AltGr would need a third column and a decision for each unassigned combination, which is a separate question.

Tests can pass a null `XkbLayout` pointer to the three-argument overload. With SDL's US key table active, Shift with the virtual keys for 2, slash and space should give '@', '?' and ' ', while Caps Lock with 2 should still give '2'. The letter cases deserve a check too, so that Shift with Caps Lock still gives a lower-case letter. The British and German tables depend on what SDL reports, so those cases need a keyboard layout set up in the environment, and whether the test environment can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vantrel {
@@ -125,6 +126,83 @@
 
 constexpr std::array<int16_t, 256> kScancodes = makeReverse();
 
+// What a key types alone and with shift, in Latin-1.
+struct ShiftPair {
+    SDL_Scancode scancode;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+// The layouts known without XKB data. Dead keys are left out: SDL reports no
+// dependable character for them.
+constexpr ShiftPair kUsKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+constexpr ShiftPair kBritishKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '"'},
+    {SDL_SCANCODE_3, '3', 0xA3 /* pound */}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '#', '~'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '@'},
+    {SDL_SCANCODE_GRAVE, '`', 0xAC /* not sign */},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
+};
+
+constexpr ShiftPair kGermanKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '"'},
+    {SDL_SCANCODE_3, '3', 0xA7 /* section */}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '&'},
+    {SDL_SCANCODE_7, '7', '/'}, {SDL_SCANCODE_8, '8', '('},
+    {SDL_SCANCODE_9, '9', ')'}, {SDL_SCANCODE_0, '0', '='},
+    {SDL_SCANCODE_MINUS, 0xDF /* sharp s */, '?'},
+    {SDL_SCANCODE_LEFTBRACKET, 0xFC, 0xDC /* u umlaut */},
+    {SDL_SCANCODE_RIGHTBRACKET, '+', '*'},
+    {SDL_SCANCODE_BACKSLASH, '#', '\''},
+    {SDL_SCANCODE_SEMICOLON, 0xF6, 0xD6 /* o umlaut */},
+    {SDL_SCANCODE_APOSTROPHE, 0xE4, 0xC4 /* a umlaut */},
+    {SDL_SCANCODE_COMMA, ',', ';'},
+    {SDL_SCANCODE_PERIOD, '.', ':'},
+    {SDL_SCANCODE_SLASH, '-', '_'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '<', '>'},
+};
+
+struct BuiltinLayout {
+    const ShiftPair *keys;
+    std::size_t count;
+};
+
+constexpr BuiltinLayout kBuiltinLayouts[] = {
+    {kUsKeys, std::size(kUsKeys)},
+    {kBritishKeys, std::size(kBritishKeys)},
+    {kGermanKeys, std::size(kGermanKeys)},
+};
+
 bool producesText(uint8_t vk)
 {
     switch (vk) {
@@ -139,7 +217,8 @@
 
 // The X server's layout when there is one; otherwise xkbcommon's default
 // layout (XKB_DEFAULT_LAYOUT, else US). Opened on first use, kept for the
-// process: the X keymap follows layout changes by itself.
+// process: the X keymap follows layout changes by itself. Null when there is
+// no XKB data either; characterWithoutXkb() answers then.
 XkbLayout *currentLayout()
 {
     static const std::unique_ptr<XkbLayout> layout = [] {
@@ -149,6 +228,43 @@
     return layout.get();
 }
 
+// Whether SDL's unshifted keys are those of the built-in layout.
+bool matchesKeyboard(const BuiltinLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i)
+        if (SDL_GetKeyFromScancode(layout.keys[i].scancode) != SDL_Keycode(layout.keys[i].plain)) return false;
+    return true;
+}
+
+// The character of a key with shift in the built-in layout that the keyboard
+// matches, -1 when there is none. Matched anew each time: the layout may change.
+int shiftedCharacter(SDL_Scancode sc)
+{
+    for (const BuiltinLayout &layout : kBuiltinLayouts) {
+        if (!matchesKeyboard(layout)) continue;
+        for (std::size_t i = 0; i < layout.count; ++i)
+            if (layout.keys[i].scancode == sc) return layout.keys[i].shifted;
+    }
+    return -1;
+}
+
+// Without XKB data only SDL's unshifted key is known: letters follow shift and
+// caps lock, other shifted keys need a built-in layout.
+int characterWithoutXkb(SDL_Scancode sc, SDL_Keymod mod)
+{
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    if (key <= 0 || key > 255 || key == SDLK_DELETE) return -1;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    if (key >= 'a' && key <= 'z') return shift != caps ? int(key) - 32 : int(key);
+    if (key == SDLK_SPACE) return ' ';
+
+    const int shifted = shiftedCharacter(sc);
+    // Umlauts follow caps lock too; a Latin-1 capital lies 32 below its letter.
+    const bool letter = key >= 0xE0 && shifted == int(key) - 32;
+    return shift != (caps && letter) ? shifted : int(key);
+}
+
 } // namespace
 
 uint8_t virtualKeyFromScancode(int sdlScancode)
@@ -164,7 +280,6 @@
 int virtualKeyToChar(uint8_t vk, uint16_t modifiers, XkbLayout *layout)
 {
     const SDL_Keymod mod = SDL_Keymod(modifiers);
-    const bool shift = (mod & KMOD_SHIFT) != 0;
 
     if (vk >= 96 && vk <= 105) return (mod & KMOD_NUM) ? '0' + (vk - 96) : -1;
     switch (vk) {
@@ -195,15 +310,7 @@
         return c > 255 ? -1 : c;
     }
 
-    // Without XKB data only SDL's unshifted key is known: letters still
-    // follow shift and caps lock, other shifted keys are unknown.
-    SDL_Keycode key = SDL_GetKeyFromScancode(sc);
-    if (key <= 0 || key > 255 || key == SDLK_DELETE) return -1;
-    if (key >= 'a' && key <= 'z') {
-        const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return upper ? int(key) - 32 : int(key);
-    }
-    return shift ? -1 : int(key);
+    return characterWithoutXkb(sc, mod);
 }
 
 } // namespace vantrel
